When a receive fails in MyUdpClient, the receive thread logs the exception and tries again with no pause. If the cause persists and each attempt fails at once, the thread keeps a processor core busy and floods the log with the same message. Make the thread wait between failing receives, starting at the normal receive interval and lengthening with each further failure to at most two seconds. Once receiving works again, write one warning with the number of failures. Normal pacing must stay as it is, and Release must still end the thread promptly.

ReadLoop runs on the receive thread until a stop is requested. Each round calls udpClient.Receive with kReceiveWait, which is 1000 ms, and passes a received datagram to Take. The flag took then decides whether the thread pauses for kReceiveInterval, which is 100 ms, before the next round. An exception is caught and logged, so that it cannot leave the thread's function and end the program.

The trouble lies in how took treats the three possible outcomes. It becomes true only after Take has returned, so a timeout and an exception both leave it false. For a timeout that is right, because Receive has already waited for a second. An exception may come at once, though, and then nothing in the round has waited at all.

Suppose Receive throws immediately five times in a row. At present the five rounds follow one another with no pause, and five log entries appear as fast as the thread can write them. If the cause lasts, this goes on without limit. One core stays busy, and other messages are hard to find among the repeats.

The smallest cure would be to set took in the catch block as well, so that a failure costs the same 100 ms. That ends the busy loop, but a lasting fault would still write up to ten entries per second. I prefer a pause that grows while the failures continue. A single failure is then retried quickly, and a lasting one becomes cheap.

I double the pause each time, beginning with kReceiveInterval, and cap it at a new constant of 2000 ms. For the same five failures the pauses are 100, 200, 400, 800 and 1600 ms, which makes 3100 ms in total. Doubling again would give 3200 ms, so the sixth failure and those after it get the cap of 2000 ms.

The cap is a compromise. While the thread pauses it takes no datagrams, so the cap is also the longest time for which a pause can delay noticing that receiving works again. According to its interface, the socket reads only one datagram ahead and leaves the others in the system's buffer, so a pause does not itself discard them, although that buffer is finite. Two seconds seems short enough for a game client and long enough to quiet the log.

The count and the current pause need to survive from one round to the next, but only ReadLoop uses them. I therefore keep them in a small local object, FailureStreak, created at the top of ReadLoop. No other thread touches it, so it needs no lock, and the class declaration needs no new member. Its Add counts a failure and returns the pause, and its End returns the count and sets it back to zero.

A round counts as a success when Receive and Take both return normally. That includes a quiet second without a datagram, because a Receive that waits its full time and returns nothing is working. It also includes a datagram that Take drops, since the socket delivered it. If Take throws, for example because memory runs out while it queues the datagram, the round counts as a failure, and the thread now pauses where it went straight on before.

When a streak ends, I want one line that says so, because otherwise the log shows the failures stop without telling whether the thread recovered or ended. After three failures and then a quiet wait, the warning reads "MyUdpClient: receiving again; failed receives in a row before: 3". With no failure beforehand, End returns 0 and nothing is written, so an undisturbed client logs nothing new. The existing entry for each exception stays, now spaced out by the pauses.

Shutdown needs care here. Release also wakes a waiting Receive, which then returns no datagram without throwing. Taken at face value, that would look like a recovery and produce a false message just as the client closes. Release requests the stop before it releases the socket, so a stop check after Receive tells the two cases apart. That order now has a second purpose, and I state it in the comment in Release so that nobody swaps the two calls later.

The longer pause must not slow Release down either. The present wait already takes the stop token, and its predicate is always false, so only the elapsed time or a stop request ends it. I keep that wait and pass it the chosen duration instead of the fixed interval. A Release that arrives during a 2000 ms pause therefore ends it at once, just as it ends a 100 ms pause today.

The recovery message is written inside the try block on purpose. Building its text allocates memory, and an exception thrown outside the block would leave the thread's function, which is exactly what the block exists to prevent. If writing the message does throw, the count has already been reset, so that exception begins a new streak with a 100 ms pause.

In place of the flag, each round holds a duration that starts at zero. A received datagram sets it to kReceiveInterval, a failure sets it to what Add returns, and a timeout leaves it at zero, in which case the wait is skipped. Without failures the timing is therefore unchanged: 100 ms after each datagram, strays included, and no extra pause after a quiet wait. A stream that alternates between failures and successes never gets beyond 100 ms, because each success ends the streak.

Tests through a real socket should pin down what must not change: datagrams from the server still arrive in order at the usual pace, and Release returns promptly while the thread waits. The failure path is harder to reach, because udpClient is a concrete UdpSocket and making its Receive throw on demand would probably need a replaceable socket. If such a seam is added one day, the cases worth checking are the sequence from 100 to 2000 ms, the return to 100 ms after a success, a single recovery warning with the right count, and no such warning when Release ends a streak.

@@ -3,6 +3,8 @@
  * ReadLoop waits for a datagram and Take filters and queues it; on the main thread, Update takes
  * them out one by one and Handle checks each and calls onReceveData. The queue is shared under
  * queueLock_, while server is read without a lock, so Init sets it before starting the thread.
+ * A receive that throws does not end the receive thread: it tries again after a pause that grows
+ * while the failures go on (FailureStreak).
  */
 #include "data/net/MyUdpClient.h"
 
@@ -10,6 +12,7 @@
 #include "framework/GuardedCall.h"
 #include "framework/Util.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,10 @@
 
 // How long the receive thread waits for a datagram before it looks again; Release ends the wait sooner.
 constexpr std::chrono::milliseconds kReceiveWait{1000};
+
+// The longest pause after a failed receive, and so the longest that a pause can delay noticing that
+// receiving works again.
+constexpr std::chrono::milliseconds kLongestFailurePause{2000};
 
 // Takes an int so that a bad port is refused instead of wrapping in the cast: 70000 would
 // otherwise become 4464.
@@ -30,6 +37,40 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The receives that failed in a row and the pause each of them calls for: kReceiveInterval after the
+// first, then twice the pause before, up to kLongestFailurePause. Local to the receive thread, so it
+// needs no lock.
+class FailureStreak {
+public:
+    // Counts one more failure and returns the pause to make before the next receive.
+    std::chrono::milliseconds Add() {
+        if (count_ == 0) {
+            pause_ = MyUdpClient::kReceiveInterval;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestFailurePause);
+        }
+        ++count_;
+        return pause_;
+    }
+
+    // Ends the streak, so that the next failure is a first one again. Returns how many failures it
+    // had; 0 when the last receive did not fail.
+    int End() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+// One line for the end of a streak; nothing when there was none.
+void LogRecovery(int failures) {
+    if (failures == 0) {
+        return;
+    }
+    Util::LogWarning("MyUdpClient: receiving again; failed receives in a row before: " +
+                     std::to_string(failures));
+}
+
 std::string EndpointText(const plat::net::UdpEndpoint& endpoint) {
     return endpoint.address + ":" + std::to_string(endpoint.port);
 }
@@ -69,9 +110,9 @@
 }
 
 void MyUdpClient::Release() {
-    // The stop request comes first, so that a loop woken by the socket's release finds it and
-    // ends. The join follows both, and the queue is emptied last, when nothing can be added any
-    // more.
+    // The stop request comes first, so that a loop woken by the socket's release finds it, does
+    // not take the empty receive for a recovery, and ends. The join follows both, and the queue is
+    // emptied last, when nothing can be added any more.
     readThread.request_stop();
     udpClient.Release();
     if (readThread.joinable()) {
@@ -87,25 +128,34 @@
 }
 
 void MyUdpClient::ReadLoop(const std::stop_token& stop) {
+    FailureStreak failures;
     while (!stop.stop_requested()) {
-        bool took = false;
+        // A wait that timed out needs no further pause, so the delay stays zero then.
+        std::chrono::milliseconds delay{0};
         // An exception that left the thread's function would end the program, so it is logged and
         // the loop goes on.
         try {
             if (std::optional<plat::net::UdpDatagram> datagram = udpClient.Receive(kReceiveWait)) {
                 Take(std::move(*datagram));
-                took = true;
+                // A datagram that Take drops still counts, so strays are held to the same rate.
+                delay = kReceiveInterval;
+            }
+            // A quiet wait is a working receive too, but not one that the socket's release cut
+            // short; the stop request, made before that release, tells them apart.
+            if (!stop.stop_requested()) {
+                LogRecovery(failures.End());
             }
         } catch (...) {
             Util::LogCurrentException("MyUdpClient receive: ");
+            // The receive may have failed at once; without a pause a lasting fault would keep the
+            // thread spinning and flood the log.
+            delay = failures.Add();
         }
-        // A wait that timed out needs no further pause. A datagram that Take drops still counts,
-        // so strays are held to the same rate.
-        if (took) {
+        if (delay > std::chrono::milliseconds::zero()) {
             std::unique_lock lock(pauseLock_);
             // The predicate is never true, so a spurious wake-up does not shorten the pause; only
-            // the 100 ms or a stop request ends it.
-            pause_.wait_for(lock, stop, kReceiveInterval, [] { return false; });
+            // the end of the delay or a stop request ends it.
+            pause_.wait_for(lock, stop, delay, [] { return false; });
         }
     }
 }
